The q8_0 accuracy test feeds all 48 positions to the model in a single decode. Generation usually advances one token at a time, and real prompts rarely have such an even length, so a q8_0 kernel that is wrong only for a single row, or for rows left over from a group, could pass unnoticed. Please have the test also check q8_0 logits against f32 when the same tokens are decoded one at a time and when they are decoded in uneven pieces, within the accuracy bounds already in use. The existing single-decode check should stay as it is.

The helper `batch_logits` fills one `llama_batch` with `n_positions` tokens, asks for logits at each of them, calls `llama_decode` once and copies `n_positions` times `n_vocab` floats out. With `n_positions` at 48, the matrix kernels therefore see the whole sequence in one go. That is a good check of the path a long prompt takes, but it is the only decode size this helper can produce.

The opening comment says the q8_0 matrices go to AMX or repacked kernels where the build and the CPU have them. Kernels of that sort probably process several rows of activations together and have a separate path for a single row or for the remainder. I infer that from how such kernels are usually built, not from anything in this test. Since 48 divides evenly by 2, 4, 8 and 16, a single decode of 48 tokens is close to the worst choice for reaching a remainder path.

The single-row path matters most in practice, because token-by-token generation uses it for every token after the prompt. The program's shared greedy generation helper does exactly this: it decodes the prompt once and then passes one token per call. A fault limited to that path would spoil generated text while the present accuracy figures stayed good.

The smallest useful change is to let `batch_logits` take the number of tokens per decode, with `n_positions` as the default. The existing calls pass two arguments and keep their meaning: the loop runs once, with `first` at 0 and a batch of 48. A second helper for stepwise decoding would duplicate the model loading, the context setup and the token formula, and the two copies could drift apart until they compared different sequences.

The token formula has to depend on the absolute position and not on the index inside the batch. Take position 8 with a vocabulary of 32000 entries as an example. Today the index is 8, and the token is 100 + (8 * 7919) % 31900, which is 31552. With seven tokens per decode, position 8 is index 1 of the second decode, where `first` is 7, so `pos` is again 8 and the token is again 31552. Using the bare index there would give 8019, a different sequence, and the comparison with f32 would be meaningless.

The sizes I want are 1 and 7. One token per decode gives 48 decodes of a single row. Seven per decode gives starts at 0, 7 and so on up to 42, so six decodes hold 7 tokens and the last holds 6. Seven is not a multiple of 2, 4 or 8, so a kernel that groups rows by any of those sizes has to deal with a remainder. A `static_assert` keeps the last piece shorter than the others if someone later changes `n_positions`.

After each successful decode, `llama_get_logits` holds the rows of that decode, so they have to be appended before the next call. Appending in position order gives the same `n_positions` by `n_vocab` layout that one decode gives. If a later decode fails, a partly filled vector would be dangerous, because the comparison walks through all positions. I therefore clear the output on failure, so the callers' check for an empty result still stops the test. The failure message also gains the first position of the failing decode, which is useful once there can be 48 of them.

For the reference I keep the f32 model decoded in one batch, the same reference the existing figures come from. The alternative is to decode f32 in the same small pieces, which would isolate quantization a little better. However, it would also hide a fault that shifted both models in the same way, such as one in carrying state between decodes. With a fixed reference, such a fault shows up in the new cases.

The bounds stay at `max_kl` and `max_rel_err`, which come to about 1.083e-3 and 0.0255. The weights and tokens are the same, so the decode size should only change floating-point rounding, and the 20 % margin should absorb that easily next to the quantization error of about 2 %. I have no separate measurements for the smaller decodes, so I don't want to put invented figures beside the measured ones. The comment on the bounds should say that its figures belong to the single decode and that smaller decodes are held to the same limits.

Each decode size gets its own test, so a failure names the path that broke, and both share one checking function that prints its figures with the decode size. The existing check with other weights already shows that the bounds reject gross breakage, so I see no need to repeat it per size. The cost is loading the f32 and q8_0 models again in each new test. The generated files are reused once written, and the models are small, so that is acceptable for a test that can point directly at a faulty path.

@@ -2,6 +2,8 @@
 // loaded with the library's default model parameters, so the q8_0 matrices
 // take the CPU's extra buffer types (AMX or repacked kernels where the build
 // and the CPU have them). A broken kernel moves the logits far from f32.
+// Kernels may take the rows of several tokens at once and the rest one by one,
+// so the q8_0 model is also decoded token by token and in uneven pieces.
 #include "llama_test_util.h"
 #include "test_models.h"
 
@@ -23,6 +25,8 @@
 // Bounds: the figures this test prints with the GCC build (AMX kernels off)
 // on an AMD EPYC Zen 4 (avx512 with vnni and bf16, no AMX), + 20 %:
 // KL 9.022e-4, relative error 0.02124. The clang build printed the same.
+// The figures are of all positions in one decode; smaller decodes are held to
+// the same bounds, since the decode size should only change the rounding.
 constexpr double max_kl = 9.022e-4 * 1.2;
 constexpr double max_rel_err = 0.02124 * 1.2;
 
@@ -37,8 +41,10 @@
     return p;
 }
 
-// Logits of every position of one batch, n_positions x n_vocab.
-std::vector<float> batch_logits(const mw_test_model_params & params, int & n_vocab) {
+// Logits of every position, n_positions x n_vocab, from decodes of at most
+// n_per_decode tokens each (by default all positions in one decode).
+std::vector<float> batch_logits(const mw_test_model_params & params, int & n_vocab,
+                                int n_per_decode = n_positions) {
     llama_model_ptr model(llama_model_load_from_file(mw_test_model(params).c_str(), llama_model_default_params()));
     if (!model) {
         ADD_FAILURE() << "load failed";
@@ -53,21 +59,25 @@
     }
     n_vocab = llama_vocab_n_tokens(llama_model_get_vocab(model.get()));
 
-    llama_batch batch = llama_batch_init(n_positions, 0, 1);
-    for (int i = 0; i < n_positions; ++i) {
-        batch.token[i] = i == 0 ? 1 : 100 + (i * 7919) % (n_vocab - 100);
-        batch.pos[i] = i;
-        batch.n_seq_id[i] = 1;
-        batch.seq_id[i][0] = 0;
-        batch.logits[i] = true;
-    }
-    batch.n_tokens = n_positions;
+    llama_batch batch = llama_batch_init(n_per_decode, 0, 1);
     std::vector<float> out;
-    if (llama_decode(ctx.get(), batch) == 0) {
+    for (int first = 0; first < n_positions; first += n_per_decode) {
+        batch.n_tokens = std::min(n_per_decode, n_positions - first);
+        for (int i = 0; i < batch.n_tokens; ++i) {
+            const int pos = first + i;
+            batch.token[i] = pos == 0 ? 1 : 100 + (pos * 7919) % (n_vocab - 100);
+            batch.pos[i] = pos;
+            batch.n_seq_id[i] = 1;
+            batch.seq_id[i][0] = 0;
+            batch.logits[i] = true;
+        }
+        if (llama_decode(ctx.get(), batch) != 0) {
+            ADD_FAILURE() << "decode failed at position " << first;
+            out.clear();
+            break;
+        }
         const float * logits = llama_get_logits(ctx.get());
-        out.assign(logits, logits + size_t(n_positions) * n_vocab);
-    } else {
-        ADD_FAILURE() << "decode failed";
+        out.insert(out.end(), logits, logits + size_t(batch.n_tokens) * n_vocab);
     }
     llama_batch_free(batch);
     return out;
@@ -128,4 +138,31 @@
     EXPECT_GT(wrong.rel_err, 10 * max_rel_err);
 }
 
+// Checks the q8_0 model, decoded n_per_decode tokens at a time, against the
+// f32 model decoded in one batch.
+void expect_close_to_f32(int n_per_decode) {
+    int n_vocab = 0, n_vocab_q = 0;
+    const std::vector<float> f32 = batch_logits(model_params(GGML_TYPE_F32, 1), n_vocab);
+    const std::vector<float> q8 = batch_logits(model_params(GGML_TYPE_Q8_0, 1), n_vocab_q, n_per_decode);
+    ASSERT_FALSE(f32.empty());
+    ASSERT_FALSE(q8.empty());
+    ASSERT_EQ(n_vocab, n_vocab_q);
+
+    const distance d = compare(f32, q8, n_vocab);
+    std::printf("q8_0 at %d per decode vs f32: KL %.4g, relative error %.4g\n", n_per_decode, d.kl, d.rel_err);
+    EXPECT_LT(d.kl, max_kl);
+    EXPECT_LT(d.rel_err, max_rel_err);
+}
+
+TEST(q8_0_accuracy, one_token_per_decode_stays_close_to_f32) {
+    expect_close_to_f32(1);
+}
+
+// 7 is no multiple of 2, 4 or 8, so kernels that group rows have some left
+// over; the last decode is shorter still (48 = 6 * 7 + 6).
+TEST(q8_0_accuracy, uneven_decodes_stay_close_to_f32) {
+    static_assert(n_positions % 7 != 0, "the last decode must be shorter");
+    expect_close_to_f32(7);
+}
+
 }  // namespace
